The row tests spell out the same user gestures by hand in more than one place. Copying channels 1 and 2, selecting neighbouring Receive cells with Shift+Down, and the expected wording of the Undo entry each appear both in the table of undoable steps and in the clipboard test. A reader has to count key presses to learn what is selected, and a change to the Undo wording means correcting two strings. Please state each of these once, so that the tests say which channels or cells they mean. The key presses, their order and the expected results must stay as they are.

Two tests perform the same gestures and write them out separately. The "Paste 2 Channels" row calls Pick(1), then Pick(2, Qt::ShiftModifier), then presses Ctrl+C, and the clipboard test opens with the same three calls. The "Clear 2 Cells" row calls Grid().GoTo(1, col::kReceive) and presses Shift+Down once, while the clipboard test makes the same GoTo call and presses Shift+Down twice. Both tests also hold the text "&Undo …\tCtrl+Z", once as a pattern with %1 and once as a finished string.

The cost is mostly in reading. In the clipboard test, the selection of three cells exists only as a count of identical Shift+Down lines, and the reader has to connect that count with the "Paste 3 Cells" expected a few lines later. In the table, the explanatory comments sit inside the lambdas because the raw key presses do not explain themselves, and this pushes the expected Receive string away from the action that produces it.

I want three small members in the Rows fixture. CopyChannels takes the first and last channel of a run and does the pick, the Shift pick and Ctrl+C. SelectCells takes the first channel, the last channel and the column, makes the first cell current, and presses Shift+Down once for each further channel. UndoCaption turns a step name into the text that the Undo entry should show. The fixture is the right home, because Key and Pick already live there and both tests derive from it.

I considered building SelectCells on the grid's own selection functions, since ChannelGrid has SelectChannels, for example. That would be wrong here: these tests exist to exercise keys and mouse clicks, and a programmatic selection would bypass the key handling under test. So the helpers only send the events that the tests send today, in the same order. I also leave Ctrl+C out of SelectCells, because the clearing row needs the selection but must not touch the clipboard.

For the caption I prefer a function that returns the expected string over one that contains the EXPECT_EQ. With the comparison left in the test body, a failure still points at the line of the test that made it, and the actual text is still read from Window().Action(Command::EditUndo) there. The price is that the finished string for the three-cell paste can no longer be found by searching for it whole, which I accept because the step name itself stays in the test.

Two examples show that the behaviour is the same. Today the clipboard test goes to channel 1 and presses Shift+Down twice; SelectCells(1, 3, col::kReceive) goes to channel 1 and its loop runs for row values 1 and 2, which is again two presses. SelectCells(1, 2, col::kReceive) runs the loop once, as the clearing row does now, so the expected Receive string stays "- - 144.8 - -". UndoCaption("Paste 3 Cells") gives "&Undo Paste 3 Cells\tCtrl+Z", character for character the literal it replaces.

The loop bound is the detail to get right: with row < last, the number of presses is last minus first, so a range of one channel presses nothing and leaves just the cell that GoTo made current. A last channel smaller than the first would also press nothing, but neither test asks for that and I add no handling for it. In the table, the notes about channels 4 and 5 repeating 145.5 and 146.0, and about only 144.8 remaining, move above their rows. They explain the expected strings and are still true. The sentence about how Shift+Down widens the selection belongs with SelectCells instead.

No new test is needed, because the existing checks already pin the helpers down. If SelectCells pressed one key too few or too many, the step names "Clear 2 Cells" and "Paste 3 Cells" would no longer match the Undo entry. If CopyChannels took the wrong run, the pasted Receive values "145.5 146.0" at channels 4 and 5 would be wrong. All of these comparisons stay at full strength, and so does the check that each row of the table leaves exactly one history entry.

@@ -67,6 +67,22 @@
         // Focus goes back to the grid so that the next Key call reaches it and not the header.
         Grid().setFocus();
     }
+    // Copies a run of whole channels, picked by its first and, with Shift, its last number.
+    void CopyChannels(int first, int last) {
+        Pick(first);
+        Pick(last, Qt::ShiftModifier);
+        Key(Qt::Key_C, Qt::ControlModifier);
+    }
+    // Selects one column's cells from channel first to channel last. The first cell becomes
+    // current, then each Shift+Down widens the selection by one channel.
+    void SelectCells(int first, int last, int col) {
+        Grid().GoTo(first, col);
+        for (int row = first; row < last; ++row) Key(Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // What the Undo entry must read when the newest step is named step.
+    static QString UndoCaption(const QString& step) {
+        return QStringLiteral("&Undo %1\tCtrl+Z").arg(step);
+    }
     // A menu that is already open, such as the context menu, is clicked where it stands. A hidden
     // one is popped up at (10, 10) first. The click lands on the centre of the command's entry.
     void ClickEntry(QMenu* menu, Command command) {
@@ -108,16 +124,15 @@
     constexpr auto Ctrl = Qt::ControlModifier;
     // clang-format off
     const Row rows[] = {
-        {"Paste 2 Channels", [&] { Pick(1); Pick(2, Qt::ShiftModifier); Key(Qt::Key_C, Ctrl); Pick(4);
-                                   // Channels 1 and 2 are copied, then pasted from channel 4.
-                                   // Channels 4 and 5 therefore repeat 145.5 and 146.0.
-                                   Key(Qt::Key_V, Ctrl); }, "145.5 146.0 144.8 145.5 146.0"},
+        // Channels 1 and 2 are copied, then pasted from channel 4. Channels 4 and 5 therefore
+        // repeat 145.5 and 146.0.
+        {"Paste 2 Channels", [&] { CopyChannels(1, 2); Pick(4); Key(Qt::Key_V, Ctrl); },
+         "145.5 146.0 144.8 145.5 146.0"},
         {"Cut Channel 2", [&] { Pick(2); Key(Qt::Key_X, Ctrl); }, "145.5 - 144.8 - -"},
-        // The Delete key on cells: the cell-clearing rules, so Transmit stays.
-        {"Clear 2 Cells", [&] { Grid().GoTo(1, col::kReceive); Key(Qt::Key_Down, Qt::ShiftModifier);
-                                // Shift+Down from channel 1's Receive cell widens the selection to
-                                // channel 2, so both Receive cells empty and only 144.8 remains.
-                                Key(Qt::Key_Delete); }, "- - 144.8 - -"},
+        // The Delete key on cells: the cell-clearing rules, so Transmit stays. Both selected
+        // Receive cells empty and only 144.8 remains.
+        {"Clear 2 Cells", [&] { SelectCells(1, 2, col::kReceive); Key(Qt::Key_Delete); },
+         "- - 144.8 - -"},
         {"Clear Channel 2", [&] { Pick(2); ContextMenuEntry(2, Command::ClearChannel); }, "145.5 - 144.8 - -"},
         {"Insert Empty Channel", [&] { Pick(2); Key(Qt::Key_Insert); }, "145.5 - 146.0 144.8 -"},
         {"Delete Channel 2", [&] { Pick(2); Key(Qt::Key_Delete, Ctrl); }, "145.5 144.8 - - -"},
@@ -134,8 +149,7 @@
         Load();
         row.act();
         EXPECT_EQ(Receive(), QString(row.receive));
-        EXPECT_EQ(Window().Action(Command::EditUndo)->text(),
-                  QStringLiteral("&Undo %1\tCtrl+Z").arg(row.step));
+        EXPECT_EQ(Window().Action(Command::EditUndo)->text(), UndoCaption(row.step));
         // Exactly one history entry must exist, however many rows or cells the action touched.
         EXPECT_EQ(Window().Edits().History().count(), 1);
         Key(Qt::Key_Z, Qt::ControlModifier);
@@ -148,22 +162,18 @@
 // Copying channels 1 and 2 puts tab-separated text on the clipboard with a header row first. The
 // CSV flavour has its Channel header line after at least one other line.
 TEST_F(Rows, ClipboardTextGoesToSpreadsheetsAndBackWithOneReport) {
-    Pick(1);
-    Pick(2, Qt::ShiftModifier);
-    Key(Qt::Key_C, Qt::ControlModifier);
+    CopyChannels(1, 2);
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(copied->text().startsWith("CH\tReceive(MHz)\tTransmit(MHz)\tRx Tone"));
     EXPECT_TRUE(copied->data("text/csv").contains("\nChannel,Receive(MHz)"));
 
     // A column of Receive values pasted into Transmit.
-    Grid().GoTo(1, col::kReceive);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
+    SelectCells(1, 3, col::kReceive);
     Key(Qt::Key_C, Qt::ControlModifier);
     Grid().GoTo(1, col::kTransmit);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QStringList({T(1, 2), T(2, 2), T(3, 2)}), QStringList({T(1, 1), T(2, 1), T(3, 1)}));
-    EXPECT_EQ(Window().Action(Command::EditUndo)->text(), "&Undo Paste 3 Cells\tCtrl+Z");
+    EXPECT_EQ(Window().Action(Command::EditUndo)->text(), UndoCaption("Paste 3 Cells"));
 
     // Refused values: one report before anything changes; Cancel pastes nothing, Apply the values taken.
     QApplication::clipboard()->setText("Receive(MHz)\tRx Tone\n145.003\t88.5\n146.5\tXYZ\n5W\n");
